When a test finds that the results of two `records`, `side_tables` or `compare_sets` calls differ, all there is to look at is two long strings in the assertion output, and the JSON from `records` is one single line. Let a developer set the environment variable `HDRTEST_DUMP_DIR` to a directory and find the result of each such call saved there, in a form that `diff` handles well. It should be clear which call and which parse settings a file belongs to, and whether a comparison failed. Without the variable, the helpers behave as they do now.

The three helpers `compare_sets`, `side_tables` and `records` each build an `ApiCompareExecutor`, run it and hand the answer straight back. Nothing of the answer survives the call except the returned value. The tests use these values mostly for equality: one call with the parse work reused, one without, and the two texts must match. That is a strong check, but it says little about where a mismatch sits.

The awkward case is `records`. It returns `ex.compare().dump()`, and `dump()` without an indent puts the whole object on one line. If one argument type differs in one record, the assertion prints two very long lines, and a line-based diff marks the whole text as changed. `side_tables` is better off because its text has line breaks, but a developer still has to copy two blocks out of the test output before comparing them.

I want an opt-in way to keep these results as files. The signatures are declared in a header that many tests include, and an extra parameter would mean changing tests just to investigate them. An environment variable fits better: a developer sets `HDRTEST_DUMP_DIR`, runs the failing test again and looks in the directory. An unset or empty variable means that nothing is saved.

I considered making `records` itself return indented JSON. That would improve the assertion output a little, but it changes a string that existing tests receive, and some of them may compare it with a literal. So the returned text stays the compact `dump()`, and only the saved copy uses an indent of 2.

The file name has to tell two runs apart, while the content should differ only where the results differ. I therefore put the parse settings in the name and not in the text. The executor has `reuse_parse_work` and `parse_jobs` as public members, so the label can be read from it in all three helpers. This matters for `compare_sets`, which sets neither member: its file then shows the defaults that the executor chose.

Take a test that calls `records(origin, target, false, 1)` and then `records(origin, target, true, 1)` with the default name `pkg`. Today it gets two one-line strings and nothing else. With the variable set, and supposing process id 4242 and no earlier saved result in that process, it gets the same two strings and also the files `4242-0001-records-pkg-full-jobs1.txt` and `4242-0002-records-pkg-reuse-jobs1.txt`. Both begin with the same header paths, so running `diff` on them shows only the lines where the comparison answers differ.

The process id is in the name because test programs are often run side by side, and two processes writing to the same directory would otherwise both start at 0001. Within a process the counter is atomic, so calls from several threads get distinct numbers. Padding the number to four digits keeps a plain directory listing of one process in call order for the first 9999 results.

The label `reuse` needs a caveat. It reports the setting, not what happened, because the executor reuses parse work only while debug lines are dropped. A test that runs with the logger at debug gets a file marked `reuse` although the headers were parsed in full. I say so in a comment next to the label, since somebody comparing two identical files could otherwise draw the wrong conclusion.

There is one piece of information that the returned values hide. `compare()` answers a failed parse with an empty object, and a comparison without any records may look much the same. The executor knows the difference through `compare_failed`, so the saved file has a line reading `compare failed` or `compare done` before the JSON. If both runs of a pair fail, the equality check passes on two empty answers, and this line is where a developer would notice it.

Invalid UTF-8 needs some care. `dump()` with its default error handler throws on a string that is not valid UTF-8, and `compare_sets` does not serialise anything today. If the saved copy used the strict handler, setting the variable could make a passing test throw. The saved copy therefore uses the `replace` handler, which writes U+FFFD for bad bytes. `records` keeps its own strict `dump()`, and because saving comes first, the file already exists if that call throws.

For writing I use `testsupport::write_file`, which creates parent directories, so the directory need not exist beforehand. A directory that cannot be written probably makes `write_file` throw, and that seems right for something a developer asked for explicitly. An exception from `extract_symbols` in `side_tables` still leaves the helper as before, and then there is no result to save. The indented JSON is built only when the variable is set, so ordinary runs pay for little more than an environment lookup and, in `side_tables`, a string of the header paths and a copy of the tables text.

A test should pin down that the returned values are equal with and without the variable. It should also check that two `records` calls with different `reuse` values leave two files whose names contain `full` and `reuse`, and that their contents match when the results do. A further case with the variable set to an empty string should leave no files. Such a test has to restore the variable afterwards, because the helpers read it on every call and later tests in the same process would otherwise keep saving.

@@ -2,6 +2,8 @@
  * Writes small header trees, runs the header comparison over them and reads back what the logger
  * recorded meanwhile. The paths from write_headers feed compare_sets, side_tables and records,
  * which drive an executor over plain header lists and return JSON or text that tests can compare.
+ * With HDRTEST_DUMP_DIR set to a directory, these three also save each result in a file of its own
+ * there, so that two long results that ought to be equal can be put through diff.
  * Log captures share one append-only file and tell their own lines apart by the file size noted at
  * construction. Taking or reading a capture also sets the process logger to debug, which matters
  * when it is combined with AtLevel.
@@ -10,13 +12,64 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "tool/base/pytext.hpp"
 #include "tool/logger.hpp"
 
 namespace hdrtest {
+
+namespace {
+
+/// Where results are saved; empty (the usual case) when they are not.
+std::string dump_dir() {
+    const char* dir = std::getenv("HDRTEST_DUMP_DIR");
+    return dir ? dir : "";
+}
+
+/// One "side path" line per header.
+std::string path_lines(const std::string& side, const std::vector<std::string>& paths) {
+    std::string out;
+    for (const auto& p : paths) out += side + " " + p + "\n";
+    return out;
+}
+
+/// Saves `text` as PID-NUMBER-WHAT-MODE-jobsN.txt when saving is asked for. The parse settings stand
+/// in the name and not in the text, so that diff over two runs shows differing results only.
+void save_result(const std::string& what, const executor::ApiCompareExecutor& ex, const std::string& text) {
+    static std::atomic<unsigned> count{0};
+    const std::string dir = dump_dir();
+    if (dir.empty()) return;
+    // Test programs may run side by side, hence the process id; the padded number keeps the files
+    // of one process in call order.
+    char number[16];
+    std::snprintf(number, sizeof number, "%04u", ++count);
+    // This is the setting: at debug level the executor parses in full even when it says "reuse".
+    const std::string mode = ex.reuse_parse_work ? "reuse" : "full";
+    testsupport::write_file(dir + "/" + std::to_string(::getpid()) + "-" + number + "-" + what + "-" + mode +
+                                "-jobs" + std::to_string(ex.parse_jobs) + ".txt",
+                            text);
+}
+
+/// Saves the answer of a finished compare(), indented so that it has lines to compare.
+void save_compare(const std::string& what, const executor::ApiCompareExecutor& ex,
+                  const std::vector<std::string>& origin, const std::vector<std::string>& target,
+                  const tool::Json& got) {
+    if (dump_dir().empty()) return;
+    std::string text = path_lines("origin", origin) + path_lines("target", target);
+    // A failed comparison answers with an empty object, which alone does not tell that it failed.
+    text += ex.compare_failed ? "compare failed\n\n" : "compare done\n\n";
+    // Bytes that are not UTF-8 are replaced: saving must not throw where the test would not.
+    text += got.dump(2, ' ', false, tool::Json::error_handler_t::replace) + "\n";
+    save_result(what, ex, text);
+}
+
+}  // namespace
 
 std::vector<std::string> write_headers(const std::string& root, const std::string& side,
                                        const std::vector<std::pair<std::string, std::string>>& files) {
@@ -45,7 +98,9 @@
     executor::HeaderListPackage o(origin, "demo-1.0-1", source_rpm);
     executor::HeaderListPackage t(target, "demo-1.1-1", source_rpm);
     executor::ApiCompareExecutor ex(&o, &t);
-    return ex.compare();
+    tool::Json got = ex.compare();
+    save_compare("compare_sets", ex, origin, target, got);
+    return got;
 }
 
 std::string side_tables(const std::vector<std::string>& headers, bool reuse, unsigned jobs) {
@@ -53,7 +108,9 @@
     executor::ApiCompareExecutor ex(nullptr, nullptr);
     ex.reuse_parse_work = reuse;
     ex.parse_jobs = jobs;
-    return tables_text(ex.extract_symbols(headers));
+    std::string text = tables_text(ex.extract_symbols(headers));
+    save_result("side_tables", ex, path_lines("header", headers) + "\n" + text);
+    return text;
 }
 
 std::string records(const std::vector<std::string>& origin, const std::vector<std::string>& target, bool reuse,
@@ -63,7 +120,9 @@
     executor::ApiCompareExecutor ex(&o, &t);
     ex.reuse_parse_work = reuse;
     ex.parse_jobs = jobs;
-    return ex.compare().dump();
+    const tool::Json got = ex.compare();
+    save_compare("records-" + name, ex, origin, target, got);
+    return got.dump();
 }
 
 namespace {
